The AVX2 cascade kernels spell out the same low-level steps again and again. The unaligned load with its pointer cast appears once per rectangle corner, the choice between the low and high four int lanes is written separately for the sums and the squared sums, and a stump's weighted rectangle is written three times in two different shapes. The repetition hides the arithmetic and makes a slip in one copy easy to miss. Please have each of these steps stated in one place, with the order of operations, the rounding and the resulting decisions exactly as they are now.

The arithmetic here is simple, but the way it is written makes it hard to check. `rectSums` needs four ints per window, and each of its four loads repeats `_mm256_loadu_si256` around a `reinterpret_cast` of `w` plus a corner offset. The only thing that differs between the four lines is the index into `c`, and that is the part a reader has to verify. A helper that takes `w` and an offset leaves just that index at each use, so I am adding `loadLanes` and keeping the names `a`, `b`, `d` and `e`, because the final expression is already written in terms of them.

The second repetition is in the variance test. Its loop runs over `h` equal to 0 and 1, and both `sd` and `qd` carry the same conditional: extract the upper 128 bits when `h` is nonzero, otherwise cast to the lower 128 bits. If one copy were changed without the other, a window's sum would be combined with another window's squared sum. `halfLanes` states that choice once. For lanes holding 10 through 17, the present conditional gives 10, 11, 12, 13 for `h` equal to 0 and 14, 15, 16, 17 for `h` equal to 1, and the helper returns exactly those values because it contains the same expression. The two conversions stay different on purpose: the plain sums are signed and go through `_mm256_cvtepi32_pd`, while the squared sums go through `unsignedToDouble`.

The third repetition is in the stump loop. The first two rectangles are converted to float into `s0` and `s1` and multiplied by their weights inside a nested add, whereas the third one does the rectangle sum, conversion, multiply and add in a single long line. All three compute the same product, so `weightedSums` takes the stump, the rectangle's index and `w`, and returns the converted sums times that rectangle's weight. Using one index for both `weight` and `corner` also removes the chance of pairing a weight with the wrong corners.

The delicate point is floating-point order. The portable path adds the first two products, then adds the third if `third` is set, and then multiplies by the factor. The new expression keeps that shape: an add of the products for indices 0 and 1, a conditional add of the product for index 2, and the existing multiply by `factor`. The multiply and the add remain separate intrinsics, so nothing in the source asks for a fused operation. The comment explaining this moves to `weightedSums`, where the multiply now lives.

A worked case shows the equivalence. Take one lane with weights -1, 2 and 3 and rectangle sums 100, 60 and 10. Today the first two terms give -100 + 120 = 20, and with `third` true the value becomes 50 before the factor is applied. The new lines compute the same products and add them in the same order, giving 20 and then 50. With `third` false both stop at 20, and neither evaluates the third rectangle at all.

I considered looping over the rectangles with a running total, which would drop the explicit indices. Starting such a total from zero would introduce an extra add, and the loop would also need its own way to honour `third`. Two direct calls and one guarded call are shorter and leave the evaluation order obvious. I also prefer small functions to macros, since `rectSums` already shows that style and functions keep the argument types checked.

The helpers are small enough that an optimising build probably inlines them, as it probably does `rectSums` today. If that matters for throughput, it still has to be checked by measuring. Nothing outside this code has to change: the row scan is reached through its own function, whose signature and results are untouched.

No new behaviour needs a new expectation. A useful test compares this path with the portable one on the same images and requires identical origins in identical order, along with identical counts. It should include stumps with and without a third rectangle, and windows that pass the variance test in both the low and the high four lanes, since those are the cases the shared helpers now decide.

@@ -17,12 +17,22 @@
 // eight.
 int firstLanes(int n) { return n >= kLanes ? 0xFF : (1 << n) - 1; }
 
+// The ints at the same offset from each of 8 windows whose origins are consecutive from w.
+__m256i loadLanes(const int* w, int offset) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + offset));
+}
+
+// One half of 8 int lanes: lanes 0 to 3 when h is 0, lanes 4 to 7 when h is 1.
+__m128i halfLanes(__m256i v, int h) {
+  return h ? _mm256_extracti128_si256(v, 1) : _mm256_castsi256_si128(v);
+}
+
 // The rectangle sums of 8 windows whose origins are consecutive from w.
 __m256i rectSums(const int* w, const int c[4]) {
-  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + c[0]));
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + c[1]));
-  const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + c[2]));
-  const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + c[3]));
+  const __m256i a = loadLanes(w, c[0]);
+  const __m256i b = loadLanes(w, c[1]);
+  const __m256i d = loadLanes(w, c[2]);
+  const __m256i e = loadLanes(w, c[3]);
   return _mm256_add_epi32(_mm256_sub_epi32(_mm256_sub_epi32(a, b), d), e);
 }
 
@@ -46,8 +56,8 @@
   int ok = 0;
   // Doubles fill only four lanes per vector, so the 8 windows are handled as two halves of 4.
   for (int h = 0; h < 2; ++h) {
-    const __m256d sd = _mm256_cvtepi32_pd(h ? _mm256_extracti128_si256(s, 1) : _mm256_castsi256_si128(s));
-    const __m256d qd = unsignedToDouble(h ? _mm256_extracti128_si256(q, 1) : _mm256_castsi256_si128(q));
+    const __m256d sd = _mm256_cvtepi32_pd(halfLanes(s, h));
+    const __m256d qd = unsignedToDouble(halfLanes(q, h));
     const __m256d nf = _mm256_sub_pd(_mm256_mul_pd(area, qd), _mm256_mul_pd(sd, sd));
     const __m256d positive = _mm256_cmp_pd(nf, _mm256_setzero_pd(), _CMP_GT_OQ);
     // The factor is computed even where nf <= 0. Those lanes are masked out by `positive`, so
@@ -63,6 +73,14 @@
   return ok;
 }
 
+// Rectangle r of a stump in 8 windows: its sums, as floats, times its weight. The multiply here and
+// the caller's add are separate instructions, so rounding happens after each step as in the
+// portable path.
+__m256 weightedSums(const HaarStumpCode& s, int r, const int* w) {
+  const __m256 sums = _mm256_cvtepi32_ps(rectSums(w, s.corner[r]));
+  return _mm256_mul_ps(_mm256_set1_ps(s.weight[r]), sums);
+}
+
 // One stage: the lanes that pass it.
 int stage(const HaarProgram& p, const HaarStage& st, const int* w, __m256 factor) {
   // The stage sum is kept in double as in OpenCV, which takes two 4-lane accumulators for the 8
@@ -71,14 +89,8 @@
   __m256d hi = _mm256_setzero_pd();
   const HaarStumpCode* s = p.stumps.data() + st.first;
   for (int i = 0; i < st.count; ++i, ++s) {
-    const __m256 s0 = _mm256_cvtepi32_ps(rectSums(w, s->corner[0]));
-    const __m256 s1 = _mm256_cvtepi32_ps(rectSums(w, s->corner[1]));
-    // The multiply and the add are separate instructions, so rounding happens after each step as
-    // in the portable path.
-    __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(s->weight[0]), s0),
-                             _mm256_mul_ps(_mm256_set1_ps(s->weight[1]), s1));
-    if (s->third)
-      v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_set1_ps(s->weight[2]), _mm256_cvtepi32_ps(rectSums(w, s->corner[2]))));
+    __m256 v = _mm256_add_ps(weightedSums(*s, 0, w), weightedSums(*s, 1, w));
+    if (s->third) v = _mm256_add_ps(v, weightedSums(*s, 2, w));
     v = _mm256_mul_ps(v, factor);
     // A NaN feature value is not "below", so its lane takes the right leaf.
     const __m256 below = _mm256_cmp_ps(v, _mm256_set1_ps(s->threshold), _CMP_LT_OQ);
